Two checks of default results pass even when the code under test is wrong. The zero physical total check for usedPercent() runs with a negative used count, and the empty history point check has no upper time bound and ignores the numbers. Both should catch wrong defaults.

The usedPercent() check changes one snapshot step by step, so each check inherits what the previous one set. When totalPhysicalBytes becomes 0, usedBytes is still -5 from the check before it. The result 0 is therefore expected for two reasons at once: there is no physical memory, and a negative share is clamped to 0. If the guard for a zero total disappeared, a floating-point division of -5 by 0 would give negative infinity, clamping would turn that into 0, and the check would still pass.

A positive used count separates the two reasons. With 50 * kGB used and a total of 0, an unguarded division gives positive infinity, which clamps to 100, so an expected 0 fails as it should. I keep the -5 check, since it is still a valid combination, and follow it with 1 byte, 50 GB and 150 GB in use. The message carries the used count, so a failure inside the loop identifies its input. Rewriting the sequence as a table with a fresh snapshot per case would also work, but it would disturb checks that are already sound.

The empty MemoryHistoryPoint has a similar gap. The current check requires only that id is not earlier than before and that timestamp equals id. A decoder that stamped id an hour ahead would pass, and so would one that defaulted usedPercent to 50. MemoryHistoryPoint::fromJson promises the current time for id, the id for timestamp and 0 for the numbers, so all of that can be pinned. Reading the clock again right after decoding gives the upper bound: the point stamped an hour ahead then fails EXPECT_LE.

For the numbers, I compare the whole point with a default-constructed one that takes the decoded time for id and timestamp. The members of MemoryHistoryPoint default to 0 and its equality covers each of them, so this is shorter than one check per figure and also covers a figure that is introduced later. The time has to be copied from the decoded point because its exact value is not known in advance. The direct comparison of timestamp with id stays, because its failure is easier to read than a mismatch of two whole records. Nothing in the program has to change, since these expectations follow from what it already promises.

@@ -305,6 +305,12 @@
     EXPECT_EQ(s.usedPercent(), 0.0);
     s.totalPhysicalBytes = 0;
     EXPECT_EQ(s.usedPercent(), 0.0);
+    // Clamping alone turns the negative count into 0. Only memory in use shows that a physical
+    // total of 0 gives 0 by itself, and not an infinite share clamped to 100.
+    for (const std::int64_t used : {std::int64_t{1}, 50 * kGB, 150 * kGB}) {
+        s.usedBytes = used;
+        EXPECT_EQ(s.usedPercent(), 0.0) << used << " bytes used without physical memory";
+    }
 
     struct Case {
         std::int64_t uncompressed, compressed;
@@ -615,11 +621,17 @@
     EXPECT_EQ(decoded.swapInMBps, 2.0);
 
     auto before = std::chrono::system_clock::now();
-    // An empty object stamps both id and timestamp with the current time; a non-object such as 3
-    // throws.
+    // An empty object stamps both id and timestamp with the current time, which lies between the
+    // two clock readings, and leaves every number at 0; a non-object such as 3 throws.
     auto empty = MemoryHistoryPoint::fromJson(json::object());
+    auto after = std::chrono::system_clock::now();
     EXPECT_GE(empty.id, before);
+    EXPECT_LE(empty.id, after);
     EXPECT_EQ(empty.timestamp, empty.id);
+    MemoryHistoryPoint expected;
+    expected.id = empty.id;
+    expected.timestamp = empty.id;
+    EXPECT_EQ(empty, expected);
     EXPECT_THROW(MemoryHistoryPoint::fromJson(json(3)), platform::json::DecodeError);
 }
 
